When a dump file is skipped because its logger serial holds a character the database cannot store, the message quotes that character. For zero-width characters, blanks and combining accents, the quotes show nothing readable. Identify these by code point, so users know what to rename.

DumpFileSerialProblem takes the first character of the serial that lies outside code page 1250 and puts it between quotation marks in the message. That works for a Cyrillic letter, but not for a character without a visible shape of its own. A serial copied from a document can hold a zero-width space, and a file name in decomposed Unicode form holds its accents as separate combining marks. In those cases the quoted serial looks perfectly normal, and the quoted character, which should explain the problem, explains nothing.

With the file name dane_12, U+200B, 34.bin, the present message says that the serial holds the character "", with apparently nothing between the quotes. With dane_Kro, U+0301, l.bin, the accent is drawn against the opening quote. With the new code the two messages say "holds the character U+200B" and "holds the character U+0301". A serial with the Cyrillic letter Ж still gives exactly the present text, quotes included.

I could add the code point to every such message, but a visible character is clearer on its own, and that would change a text which already works. Normalising the serial to composed form is no answer either: it does nothing for a zero-width space, and the serial would no longer match the file name. So I only change how the character is written, and the same files are skipped as before. The quotes move out of the message template into a small local helper, because a code point should stand without them.

The helper tests the whole code point and not a single QChar, since the character may be a surrogate pair; an ordinary emoji stays quoted. It can read the first code point safely because the caller has already checked that the text is not empty. Code points are padded to four hexadecimal digits. A test should pin down a zero-width space, a combining accent and a thin space, U+2009, as well as the unchanged text for a visible character.

@@ -26,6 +26,20 @@
     return QStringLiteral("File %1 is too short to hold session headers; it was skipped.").arg(fileName);
 }
 
+namespace {
+
+// A character (not empty) as a message can show it: in quotes, or as its
+// code point ("U+200B") when it has no visible shape of its own.
+QString CharacterForMessage(const QString& character)
+{
+    const uint codePoint = character.toUcs4().at(0);
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString DumpFileSerialProblem(const QString& fileName)
 {
     const QString serial = SerialFromFileName(fileName);
@@ -37,9 +51,9 @@
             .arg(kLoggerSerialLength);
     const QString outside = FirstCharacterOutsideCp1250(serial);
     if (!outside.isEmpty())
-        return QStringLiteral("File %1 was skipped: its logger serial \"%2\" holds the character \"%3\", which "
+        return QStringLiteral("File %1 was skipped: its logger serial \"%2\" holds the character %3, which "
                               "the database cannot store.")
-            .arg(fileName, serial, outside);
+            .arg(fileName, serial, CharacterForMessage(outside));
     return {};
 }
 
